Messages and beeps can be requested by the engine, a run or an instrument driver, and such code may well work on a thread of its own. Today the service builds and runs its Qt box on whichever thread calls it, although Qt supports widgets on the GUI thread alone, so a question from a worker can misbehave or crash the program.

Showing a message from another thread should put the box up on the GUI thread and give the caller the button pressed. Boxes requested by several such threads should come one at a time. A beep from another thread should not hold its caller up. Calls on the GUI thread should behave as they do now.

`TMessageBoxes::Show` makes one check before it touches a widget: `HaveWidgets()`, which asks whether the application object is a `QApplication`. That says nothing about the calling thread. On a worker thread in the running program the check succeeds, and the function goes on to build its box and run `box.exec()` right there. `Beep` has the same shape, because it calls `QApplication::beep()` on the calling thread once `HaveWidgets()` is true.

Qt allows widgets on the GUI thread alone. A `QMessageBox` that is created elsewhere, owned by a window of the GUI thread and run in a worker's event loop is undefined behaviour: it may appear to work, stay unpainted or bring the process down. The service is meant for code without windows as well, such as the engine, the run and the instrument drivers, and `instrument_prompts.cpp` asks its questions through `rtl::Messages().Show`. Whether each of those callers runs on a worker thread today still has to be checked, but the interface does not warn them off, so the implementation should cope.

The fix belongs in this service. Making each caller hop to the GUI thread would spread Qt knowledge into layers that are deliberately free of it, and one forgotten caller would bring the problem back. Here the thread question can be settled once, between the `HaveWidgets()` check and the code that builds the box. I therefore turn the present body into a helper, `ShowBox`, that runs on the GUI thread, and let `Show` decide how to reach it. The icon, buttons, caption and answer mapping then have a single implementation for both routes.

On the GUI thread `Show` calls `ShowBox` directly. This branch is required, because a `Qt::BlockingQueuedConnection` to the thread that is already running would deadlock. From any other thread, `ShowFromOtherThread` uses `QMetaObject::invokeMethod` with the application object as context and that blocking connection type. The interface is synchronous and callers use the answer at once, so the worker has to wait. Waiting also makes it safe for the lambda to capture `message` and `answer` by reference, since both outlive the call in the normal course.

Take a message with `TMessageButtons::YesNo` and the text "Continue?", shown from a worker while the program runs. Under the present lines `HaveWidgets()` is true, and the box is constructed and executed on the worker, with no defined result. Under the new lines `OnGuiThread()` is false, `answer` starts as `UnseenAnswer(YesNo)`, which is No, and the call is queued. The GUI thread opens the box, the user presses Yes, `ShowBox` returns `TMessageAnswer::Yes`, and the worker wakes up with that value. The same message shown on the GUI thread goes straight into `ShowBox` and also answers Yes.

The starting value matters at shutdown. If the application object is destroyed while the call is still pending, Qt discards the queued call and releases the waiting thread without running the lambda. The worker then gets the answer of a box nobody saw, which matches what `Show` already returns without widgets. An uninitialised or default `Ok` would be wrong there, because a caller that compares with `!= TMessageAnswer::No` would take it as consent.

Several workers can ask at about the same time. `exec()` runs an event loop, so a second queued call would be served inside the first box's loop and open a box over it, and the first worker could not get its answer until the second box was done. A mutex in `ShowFromOtherThread` makes those workers take turns. The GUI thread does not take this mutex, so a worker that holds it while waiting cannot block the thread it is waiting for. Because the wait for a turn can be long, `HaveWidgets()` is asked again after the lock is taken. A worker's box can still open over a box that the GUI thread itself put up, and I note that beside `exec()`, since making it wait would need a queue across both routes.

A beep has no result, so waiting for it would be pointless. `Beep` uses `invokeMethod` with `Qt::AutoConnection`, which calls the lambda directly on the GUI thread and queues it from any other. A beep followed by a message from the same worker keeps its order, because both are posted to the same object.

One hazard remains with the callers: if the GUI thread blocks until a worker ends while that worker waits for an answer, neither makes progress. No synchronous interface can avoid this, so the comment on `ShowFromOtherThread` states it. The lifetime of `ScopedMessageBoxes` matters for the same reason. A thread that still holds the service when the scope ends would call into a destroyed object, so the comment there says that such threads must be finished first.

A test should show a YesNo message from a `std::thread` while the GUI thread processes events, find the box by `kMessageBoxName`, check that its `thread()` is the application's, click Yes and expect Yes in the worker. A second test should start two workers and check that one box is open at a time and that each worker receives its own answer. A beep from a worker should return even while the GUI thread is not processing events. The existing checks on the GUI thread should pass unchanged, since that route runs the same body directly.

@@ -2,11 +2,17 @@
  * Shows the program's messages as modal Qt message boxes: the message kind picks the icon, its
  * buttons pick the button set, and the button pressed maps back to an answer. ScopedMessageBoxes
  * installs these boxes as the message service for its lifetime.
+ *
+ * Any thread may show a message or beep: the box always opens on the GUI thread, and a caller on
+ * another thread waits for the answer.
  */
 #include "platform/widgets/message_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+#include <mutex>
 
 #include "platform/widgets/qt_text.h"
 #include "platform/widgets/window_geometry.h"
@@ -36,10 +42,13 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-}  // namespace
+// Needs an application: ask HaveWidgets first.
+bool OnGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
-rtl::TMessageAnswer TMessageBoxes::Show(const rtl::TMessage& message) {
-    if (!HaveWidgets()) return rtl::UnseenAnswer(message.Buttons);
+// Builds the box, runs it and answers the button pressed. For the GUI thread only.
+rtl::TMessageAnswer ShowBox(const rtl::TMessage& message) {
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (message.Kind) {
         case rtl::TMessageKind::Information:
@@ -68,6 +77,8 @@
     // The flag must be set before exec shows the box: KeepDialogInFront leaves a dialog that is
     // already visible unchanged.
     KeepDialogInFront(box);
+    // exec keeps handling events, so a message of another thread can open over a box that the
+    // GUI thread shows for itself.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return rtl::TMessageAnswer::Ok;
@@ -81,12 +92,42 @@
     }
 }
 
+// Has the GUI thread show the box and waits for the answer. The GUI thread must not itself be
+// waiting for the calling thread, or neither goes on.
+rtl::TMessageAnswer ShowFromOtherThread(const rtl::TMessage& message) {
+    // One box at a time: a second one would open over the first and hold back its answer. The
+    // GUI thread never takes this lock.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    // Stays the answer when the application ends before the box could open.
+    rtl::TMessageAnswer answer = rtl::UnseenAnswer(message.Buttons);
+    // Asked again, as the application may have ended during the wait for the turn.
+    if (!HaveWidgets()) return answer;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&message, &answer] { answer = ShowBox(message); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+}  // namespace
+
+rtl::TMessageAnswer TMessageBoxes::Show(const rtl::TMessage& message) {
+    if (!HaveWidgets()) return rtl::UnseenAnswer(message.Buttons);
+    // A blocking call queued to the GUI thread from itself would never return.
+    if (OnGuiThread()) return ShowBox(message);
+    return ShowFromOtherThread(message);
+}
+
 void TMessageBoxes::Beep() {
-    if (HaveWidgets()) QApplication::beep();
+    if (!HaveWidgets()) return;
+    // At once on the GUI thread; from another thread the beep is queued and nobody waits for it.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QApplication::beep(); }, Qt::AutoConnection);
 }
 
 // SetMessageService answers the service it replaces; the destructor puts it back. Nested scopes
-// must end in reverse order, or an ended scope's service comes back.
+// must end in reverse order, or an ended scope's service comes back. Other threads that show
+// messages must be done before the scope ends, as they would call a service that is gone.
 ScopedMessageBoxes::ScopedMessageBoxes() : previous_(rtl::SetMessageService(&boxes_)) {}
 
 ScopedMessageBoxes::~ScopedMessageBoxes() {
